The reason page tests cover loading the three fields and saving them when the user leaves, but not the time in between. Please also pin down that typed text does not reach the model before the user leaves the page, and that activating the page again keeps that text, including a cleared location. Otherwise, a user's edits could be lost or saved early without a test failing.

The comment at the top names what is covered: the list of offered reasons, loading reason, location and contact from the model, and writing them back on Next or Back. That describes the two ends of a visit to the page. It says nothing about the stretch between them, when the user has typed something and the model still holds the old values. It also says the fields load "when the page is entered", which leaves open whether that means once or on every activation.

The difference matters because of how the frame drives a page. `PageLogic` documents that `create()` runs before the first activation and `activate()` runs on every activation. `ReasonLogic` overrides `create()` but not `activate()`, so activation is the empty base function, and loading therefore belongs to `create()`. The setters only assign the page's own members. Both properties are correct today, but they would be easy to break, for example by moving the load into an `activate()` override or by having a setter write straight to `model_.settings`.

I want one separate test that follows a single visit in order: create and activate, type, check the model, activate again, check the page, then leave by Next and check the model once more. Adding these checks to the loop over the two ways out would run them twice for no gain, since nothing before the exit depends on the direction. The second activation happens before anything is saved, and that is deliberate. At that moment the model and the page disagree, so a reload would show up. After a save they would hold the same text, and a reload would go unnoticed.

The location is the most telling value. The model starts with "Москва" and the user clears the field, so the page holds an empty string while the model must still say "Москва". If `activate()` reloaded the fields, or treated an empty one as not yet filled, "Москва" would come back and the check on `location()` would fail. The reason works the same way: the model keeps "Я проверил этот документ" while the page holds "Согласовано с бухгалтерией", and only leaving the page, by `next()` or `back()`, carries the new text over. With the tests as they are, neither regression has a check aimed at it. With the new test, each one fails at the step where it happens.

The final checks after `next()` tie the visit together, because they show that the text which survived the second activation is the text that gets saved. The top comment has to follow: it should say that loading happens when the page is created, mention the typed text, and make clear that the remark about fresh models concerns the loop over Next and Back. The production code needs no change, since the new checks describe behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the reason page logic: the fixed list of offered reasons, loading reason, location and
- * contact from the model when the page is entered, and writing them back exactly as typed whether
- * the user leaves by Next or by Back. Each pass of the loop builds a fresh model and sink, so the
- * two ways out cannot affect each other.
+ * contact from the model when the page is created, keeping typed text on the page until the user
+ * leaves it, and writing the fields back exactly as typed whether the user leaves by Next or by
+ * Back. Each pass of the loop over Next and Back builds a fresh model and sink, so the two ways
+ * out cannot affect each other.
  */
 #include "wizard/ReasonLogic.h"
 
@@ -62,6 +63,37 @@
     }
 }
 
+TEST(ReasonLogicTest, TypedTextStaysOnThePageUntilTheUserLeaves) {
+    WizardModel model;
+    test::RecordingSink sink;
+    model.settings.Reason = u"Я проверил этот документ";
+    model.settings.Location = u"Москва";
+    model.settings.Contact = u"+7 495 000-00-00";
+    ReasonLogic logic(model, sink);
+    logic.create();
+    logic.activate();
+
+    logic.setReason(u"Согласовано с бухгалтерией");
+    logic.setLocation(u"");
+    logic.setContact(u"ivanov@example.ru");
+    // Typing alone does not touch the model.
+    EXPECT_EQ(model.settings.Reason, u"Я проверил этот документ");
+    EXPECT_EQ(model.settings.Location, u"Москва");
+    EXPECT_EQ(model.settings.Contact, u"+7 495 000-00-00");
+
+    // Only create() loads. The model still holds the old values here, so a reload on activation
+    // would bring them back, the cleared location included.
+    logic.activate();
+    EXPECT_EQ(logic.reason(), u"Согласовано с бухгалтерией");
+    EXPECT_EQ(logic.location(), u"");
+    EXPECT_EQ(logic.contact(), u"ivanov@example.ru");
+
+    EXPECT_TRUE(logic.next());
+    EXPECT_EQ(model.settings.Reason, u"Согласовано с бухгалтерией");
+    EXPECT_EQ(model.settings.Location, u"");
+    EXPECT_EQ(model.settings.Contact, u"ivanov@example.ru");
+}
+
 TEST(ReasonLogicTest, HeaderTexts) {
     WizardModel model;
     test::RecordingSink sink;
